The embedded interface page has no hash of its own: its list in the table is empty. The tests therefore never serve a page that brings its own hashes, although the asset table has a place for them. If such hashes were dropped, put in the wrong directive or taken from another page, the suite would stay green, and a browser would refuse the page's inline script.

Extend the asset tests so that pages with known script and style hashes are served, including pages reached through a path fallback. Check which hashes end up in the policy and in what order.

`AssetTable` has three parts: the rows, `global_script_hashes` and `page_hashes`. The header describes the function `page_hashes` as returning the page's own inline sources followed by every script's hash. The first half of that promise has nothing to work on in the embedded table, because the test requires an entry for `/index.html` and then requires that entry to be empty. The inline style there is admitted by its nonce, as the message on that check says.

`FixtureTable` cannot fill the gap as it stands. Its `table()` copies `m_rows` into `t.rows` and sorts them, and the other two parts of the table stay empty. A fixture page can therefore be found and served, but it never has a hash to contribute. A fault in how page hashes reach the policy would pass unnoticed until the build first produced an inline element that needs one.

I extend `FixtureTable` rather than fill in an `AssetTable` by hand inside one test. The class already owns the compressed buffers that the rows point into, so a test has to go through it for pages anyway. `add_script_hash` takes only a source, because the hashes that go with every page are script hashes. `add_page_hash` takes a key, a source and a `CspHashKind`, because a page can have inline scripts and inline style elements, and the kind decides which directive the hash joins.

Another option is to give the real interface page an inline script, so that the embedded table has a page hash. That would change the product to suit a test, and it would still give only one page. With one page, a test cannot tell whether the hashes came from the right entry. The fixture can hold several pages with different hashes, which is what makes a mix-up visible.

The new test uses three pages. `/index.html` has the script hash `'sha256-INDEX='`, `/help.html` has the script hash `'sha256-HELP='` and the style hash `'sha256-LOOK='`, and `/plain.html` has no entry at all. The shared script hash is `'sha256-APP='`. These texts are not real digests, but the policy treats a source as text to be added, so short readable names make a failure easier to understand.

Take `/help.html` as an example. With the present fixture, `page_hashes(table, "/help.html")` has no hash to return, because `table()` sets only the rows. With the extended fixture the expected result is `'sha256-HELP='`, `'sha256-LOOK='`, `'sha256-APP='`, in that order. For `/plain.html` the expected result is `'sha256-APP='` alone, which also pins down that a page without an entry is not an error.

The served response needs its own check, because `page_hashes` can be right while the serving code asks it for the wrong key. That is why the requests use `/no/such/thing`, `/help` and `/plain` rather than the row keys. The header gives the fallbacks as key, key.html, key/index.html and finally `/index.html`, so these paths are answered by `/index.html`, `/help.html` and `/plain.html`. If the hashes were looked up under the request path `/help`, no entry would match, and `script-src` would hold `'self' 'sha256-APP='` instead of `'self' 'sha256-HELP=' 'sha256-APP='`.

I pass a small base policy, `script-src 'self'; style-src 'self'`, instead of the product's policy. Both directives then exist from the start, and each expected list is the base value plus the hashes. For `/help`, `style-src` becomes `'self' 'sha256-LOOK='`, while for the other two paths it stays `'self'`. This catches a style hash placed among the scripts, and it catches one page's hash leaking into another. Comparing whole lists also fixes the order, with the page's own hash before the shared one.

None of the three pages contains a nonce placeholder, so I pass `no_nonce` as the nonce source. The expected lists then cannot contain a nonce, and a status of 200 shows that these pages need no random number. It also avoids `counting_nonce`, whose numbers probably depend on how often it has been called before, so the new test cannot disturb the exact numbers that another test may expect.

The embedded table deserves one sharper check as well. Its page list is empty, so `page_hashes(table, "/index.html")` must equal `global_script_hashes`, in table order. `CspHash` declares no comparison operator, so the small helper `source_texts` turns a list of hashes into a list of strings that `EXPECT_EQ` can compare and print. The kinds are lost in that form, but the split between `script-src` and `style-src` in the serving test covers them. The opening comment describes `FixtureTable` by its rows alone, so it should mention the hashes too. Only test code changes, and fixtures that set no hashes still produce the same table as before.

@@ -2,8 +2,9 @@
  * Checks the interface's files from the embedded table to the served response: lookup with its
  * fallbacks, nonces, content policy and content types. Some tests compare the real embedded table
  * with the build output on disk, and others use FixtureTable, whose few rows make each fallback
- * predictable. The policy tests pass in their own nonce sources, one that counts and one that
- * fails, so that exact texts and the failure path can be checked.
+ * predictable and which can carry page hashes that the embedded table lacks. The policy tests pass
+ * in their own nonce sources, one that counts and one that fails, so that exact texts and the
+ * failure path can be checked.
  */
 #include "framework/assets.h"
 
@@ -33,6 +34,13 @@
 }
 
 std::string text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The sources without their kinds, in the order given, because CspHash itself cannot be compared.
+std::vector<std::string> source_texts(const std::vector<CspHash>& hashes) {
+    std::vector<std::string> out;
+    for (const auto& hash : hashes) out.push_back(hash.source);
+    return out;
+}
 
 // Builds the quoted form in which a content policy names a hash. The 32 digest bytes become 44
 // Base64 characters and a closing NUL, which fits the 64-byte buffer.
@@ -64,8 +72,16 @@
         auto& buffer = m_storage.emplace_back(std::vector<std::uint8_t>{0xFF, 0x00, 0x13, 0x37});
         add_raw(std::move(key), buffer);
     }
+    // Adds a hash that goes with every page, like those of the script files in the embedded table.
+    void add_script_hash(std::string source) { m_script_hashes.push_back({std::move(source), CspHashKind::Script}); }
+    // Adds a hash for an inline element of one page, named by its row's key.
+    void add_page_hash(const std::string& key, std::string source, CspHashKind kind) {
+        m_page_hashes[key].push_back({std::move(source), kind});
+    }
     AssetTable table() const {
         AssetTable t;
+        t.global_script_hashes = m_script_hashes;
+        t.page_hashes = m_page_hashes;
         t.rows = m_rows;
         // Lookups search the rows by key, so the copy is sorted here and a test may add its rows
         // in any order.
@@ -79,6 +95,8 @@
     // buffers stay valid while more rows are added. A vector would not promise that.
     std::deque<std::vector<std::uint8_t>> m_storage;
     std::vector<AssetRow> m_rows;
+    std::vector<CspHash> m_script_hashes;
+    std::map<std::string, std::vector<CspHash>> m_page_hashes;
 };
 
 // Compares in both directions: each file on disk must be found with the same bytes, and the row
@@ -114,6 +132,8 @@
     // throw.
     ASSERT_TRUE(table.page_hashes.count("/index.html"));
     EXPECT_TRUE(table.page_hashes.at("/index.html").empty()) << "index.html's inline style is admitted by its nonce";
+    // With nothing of its own, the page is left with the script hashes, in table order.
+    EXPECT_EQ(source_texts(page_hashes(table, "/index.html")), source_texts(table.global_script_hashes));
 }
 
 // Each path is paired with the key of the row that must answer. Queries, fragments and a trailing
@@ -269,6 +289,41 @@
     EXPECT_FALSE(policy.count("connect-src"));
 }
 
+// The embedded page has no hash of its own, so fixture pages show where such hashes go. The paths
+// reach their rows through a fallback: the hashes must be those of the row that answers.
+TEST(PageServing, APagesOwnHashesJoinThePolicyOfThatPage) {
+    FixtureTable pages;
+    pages.add("/index.html", "<p>page</p>");
+    pages.add("/help.html", "<p>help</p>");
+    pages.add("/plain.html", "<p>plain</p>");
+    pages.add_script_hash("'sha256-APP='");
+    pages.add_page_hash("/index.html", "'sha256-INDEX='", CspHashKind::Script);
+    pages.add_page_hash("/help.html", "'sha256-HELP='", CspHashKind::Script);
+    pages.add_page_hash("/help.html", "'sha256-LOOK='", CspHashKind::Style);
+    AssetTable table = pages.table();
+    EXPECT_EQ(source_texts(page_hashes(table, "/help.html")),
+              (std::vector<std::string>{"'sha256-HELP='", "'sha256-LOOK='", "'sha256-APP='"}));
+    EXPECT_EQ(source_texts(page_hashes(table, "/plain.html")), std::vector<std::string>{"'sha256-APP='"});
+
+    struct Case {
+        const char* path;
+        std::vector<std::string> scripts;
+        std::vector<std::string> styles;
+    } cases[] = {
+        {"/no/such/thing", {"'self'", "'sha256-INDEX='", "'sha256-APP='"}, {"'self'"}},
+        {"/help", {"'self'", "'sha256-HELP='", "'sha256-APP='"}, {"'self'", "'sha256-LOOK='"}},
+        {"/plain", {"'self'", "'sha256-APP='"}, {"'self'"}},
+    };
+    for (const auto& c : cases) {
+        ServedResponse response = serve_interface_request(table, "script-src 'self'; style-src 'self'",
+                                                          {c.path, "tsr://localhost"}, no_nonce);
+        ASSERT_EQ(response.status, 200) << c.path;
+        auto policy = directives(response.headers.at("Content-Security-Policy"));
+        EXPECT_EQ(policy["script-src"], c.scripts) << c.path;
+        EXPECT_EQ(policy["style-src"], c.styles) << c.path;
+    }
+}
+
 // Walks the whole embedded table, so newly built files are covered without a change here. Pages
 // are left out because their bytes change when nonces are filled in.
 TEST(PageServing, FilesOtherThanPagesAreServedAsStoredWithTheirType) {
